The bar benchmark in the growth set gives every bar the same width in world units at every count. The x range grows with the count, so bars that are wide on the screen at 16 points shrink to slivers at 65,535. Time per point then falls because the bars paint less. Bars should cover about the same screen width at every count, with the 16-point case unchanged.

The opening comment promises that a segment, a bar or a marker costs about the same whatever the count, so that time per point stays flat. For bars that does not hold. growth_plot_bars passes a fixed half_width of 0.25 to plot_bars, and plot_bars takes that argument in world units. The points of these benchmarks lie on an x range of 0 to n, so one world unit covers fewer pixels as n grows. Random heights even out only the vertical extent of a bar, while its horizontal extent shrinks in proportion to the count.

Take a plot area 640 pixels wide as an example. With 16 points, a bar is 0.5 world units wide out of 16, which is 20 pixels. With 65,535 points the same 0.5 units are about 0.005 of a pixel, so a bar is at most a sliver of a column or so after rounding. The fill work per bar almost disappears, and the per-point figure mixes the effect of the count with the effect of the bar area. A real slowdown at large counts could hide behind that drop.

The half width therefore has to grow with n. I make it a fixed share of the x range, 1/64, so bar_half_width gives 0.25 for 16 points, 4 for 256, 64 for 4,096 and about 1,024 for 65,535. On the 640-pixel example each of these is a bar about 20 pixels wide. The share is chosen so that the 16-point case passes exactly the 0.25 it passes now, and its figure stays comparable with earlier ones. I could instead ask the chart for its plot edges and convert a pixel width into world units, but the range already spans the whole plot area, so a share of it gives a constant screen width without any query.

At 256 points and above the bars now overlap. That is harmless here, because the benchmark measures drawing and not the look of the chart, and a bar drawn over another should still be filled in full. Bars whose centre lies within 1/64 of the width from either side are clipped, but they are only about one bar in 32 and lose at most half their width, so the effect on the average is under one percent. The larger counts do paint far more pixels than before, so one iteration at 65,535 points takes longer. That is the work the benchmark is meant to measure.

The opening comment also needs to change, since random values alone do not explain why bars cost the same. Absolute timings are no basis for a test, but the half widths are easy to check: 16 must give exactly 0.25, and the half width divided by n must be 1/64 at each count. The bar figures for 256 points and above are not comparable with those taken before.

@@ -1,7 +1,9 @@
 // Growth: the data plots at 16, 256, 4,096 and 65,535 points across the
 // whole-screen chart window, as time per point. The values are random over
-// the whole y range, so a segment, a bar or a marker costs about the same
-// whatever the count, and time per point should stay flat.
+// the whole y range, so a segment or a marker costs about the same whatever
+// the count. A bar also needs the same width on the screen at every count:
+// the x range grows with the count, so a width fixed in world units would
+// shrink to less than a pixel. With both, time per point should stay flat.
 #include <chart.h>
 #include <graphics.h>
 
@@ -63,10 +65,24 @@
     });
 }
 
+// Half the width of a bar, as a share of the x range and so of the plot
+// area's width. 16 bars stand with gaps as wide as themselves; at the
+// larger counts the bars overlap, each still painted at its full width.
+constexpr double bar_half_share = 1.0 / 64.0;
+
+// The half width in world units that gives a bar the same width on the
+// screen for every n, the x range being 0 to n.
+double bar_half_width(std::uint16_t n)
+{
+    return static_cast<double>(n) * bar_half_share;
+}
+
 void growth_plot_bars(benchmark::State& state)
 {
+    // Patterned bars with an outline, equally wide on the screen at every
+    // count, so that the area painted per point does not depend on it.
     grown_plot(state, [](const Series& s, std::uint16_t n, std::int16_t color) {
-        plot_bars(s.xs.data(), s.ys.data(), n, 0.25, color, color, SLASH_FILL);
+        plot_bars(s.xs.data(), s.ys.data(), n, bar_half_width(n), color, color, SLASH_FILL);
     });
 }
 
